The temporary resource root in these tests is meant to be a fresh folder, but its name is unique only among live objects of one process. Another test process, or a leftover from an interrupted run, can already own the same name, and the folder is then silently reused. Each temporary root should start in a folder that did not exist before, so results don't depend on other runs.

ScopedRoot promises a fresh folder, but its constructor doesn't secure one. The name is "resources_test_" plus the object's own address, and the folder is made with create_directories. That call succeeds quietly when the directories already exist, and its result is ignored. The address keeps two live instances apart within one process, as the comment says, but it means nothing to a second process. Two runs of the same test binary can place the object at the same stack address, particularly where address randomisation is off.

Suppose the address converts to 140737488346000 in two processes that run at once. Today both use resources_test_140737488346000 under the temp directory, and neither notices. The clean-up probably deletes the folder when a test ends, so the process that finishes first could take the root away from the other in the middle of its lookups. A folder left by an interrupted run is taken over in the same way, with whatever it still contains. That matters for checks which expect a name to be missing.

What is needed is a claim that only one party can win. std::filesystem::create_directory gives that: it returns true only when the call itself made the directory, and false when the directory was already there. ClaimFolder therefore tries the suffixes 0, 1, 2 and so on, and returns the first folder that it created. If resources_test_0 is a leftover, the new root becomes resources_test_1 and the leftover stays as it is. Two processes that both try resources_test_0 get different answers, because only one of the calls creates it.

Adding a process id to the address would need platform-specific calls, and ids are reused, so a leftover could still match. A random suffix would make a clash unlikely, but the return value would still have to be checked, and once it is checked a plain counter is enough. Deleting an existing folder before use would be worse, since that folder may belong to a running test. The loop has no attempt limit because a real failure, such as a temp directory that can't be written to, makes create_directory throw instead of returning false. The later create_directories call remains correct, as it now only adds UI/Texture inside a folder that this object owns.

ClaimFolder takes the parent as a parameter so that a test can exercise it inside a ScopedRoot, away from whatever else is in the temp directory. The test should claim one folder, put a file in it, and claim again: the second folder must have another path and be empty, while the file in the first must survive. It should also nest a second ScopedRoot and confirm that the two folders differ and that the outer KeyTexture.png still exists after the inner one ends.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// Creates and returns a folder under `parent` that did not exist before. create_directory returns
+// true only to the caller that made the folder, so neither a test process running at the same time
+// nor a leftover of an interrupted run can share it. Any other failure throws, which ends the loop.
+std::filesystem::path ClaimFolder(const std::filesystem::path& parent) {
+    for (unsigned number = 0;; ++number) {
+        const std::filesystem::path folder = parent / ("resources_test_" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
 // Points the resource root at a fresh folder for one test, then restores it.
 class ScopedRoot {
 public:
-    // The old root is saved before SetRoot replaces it. The object's address goes into the folder
-    // name, so two live instances in one process can't share a folder.
-    ScopedRoot() : previous_(Resources::Root()) {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("resources_test_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    // The old root is saved before SetRoot replaces it.
+    ScopedRoot() : previous_(Resources::Root()), folder_(ClaimFolder(std::filesystem::temp_directory_path())) {
         std::filesystem::create_directories(folder_ / "UI" / "Texture");
         // The unnamed stream closes at the end of this statement, so all three bytes are written
         // before a test reads them.
@@ -45,6 +54,22 @@
 };
 
 }  // namespace
+
+TEST(Resources, TemporaryRootsStartInAFolderOfTheirOwn) {
+    ScopedRoot root;
+    // Claimed inside the temporary root, so both folders go away with it.
+    const std::filesystem::path first = ClaimFolder(root.Folder());
+    std::ofstream(first / "stale.txt") << "old";
+    const std::filesystem::path second = ClaimFolder(root.Folder());
+    ASSERT_NE(second.string(), first.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(first / "stale.txt")) << "a folder in use is left alone";
+    {
+        ScopedRoot inner;
+        EXPECT_NE(inner.Folder().string(), root.Folder().string());
+    }
+    EXPECT_TRUE(std::filesystem::exists(root.Folder() / "UI/Texture/KeyTexture.png"));
+}
 
 TEST(Resources, RootDefaultsToTheAssetsEnvironmentVariable) {
     const char* fromEnvironment = std::getenv("TOLVAN_ASSETS");
